In the journal tests, a value left by one journal call can be mistaken for the answer of the next. The holder that `Record` fills survives into later calls. The loop over leased numbers ends only when the journal writes a 0. The second refusal in the next-number test shares its reason string with the first, and that reason goes unchecked. Make each of these checks speak for its own call. `Record` should also confirm that the journal's records agree with its answer. Cover a run refused in turn by leases and by another run's record. No existing check may be weakened.

These tests depend heavily on out-parameters. The journal answers with an enum or a bool and writes the interesting part, such as who holds a number or why it was refused, into a variable the caller supplies. That is safe only while the variable is known to be blank before the call. In several places here it is not, so a check made after one call can read what an earlier call wrote.

The clearest case is `Record`. It hands the fixture's `holder` to `server.RecordNumber` and never clears it first. Within one test the same `NumberHolder` therefore passes through every call. A refusal that returns `kHeld` but fills only some of the fields, or none, leaves the rest as the last refusal set them, and the test cannot tell the difference.

Take a run refused first because its number lies in the lease of L1, and then because the run "first" holds another number. Suppose `RecordNumber` fills only the fields that apply. With the helper as it stands, the second refusal leaves `holder.runId` as "first" and `holder.leaseStation` still as "L1". With a blank holder for each call, the same two refusals give "L1" with no run, then "first" with no lease. I have no sign that the journal behaves badly here; the fault is that the helper would blur the answer either way.

So `Record` assigns a fresh `NumberHolder` before it calls the journal. The alternative is to return the verdict and the holder together in a small struct. That would be tidy, but it would force a rewrite of each assertion that reads `holder`, for no extra strength. Resetting the member keeps the helper's signature and the existing assertions as they are.

Once the holder belongs to one call, the helper can check it. `NumberHolder` describes either the record of a device or a station's lease, so on `kHeld` exactly one of `runId` and `leaseStation` should be filled. Comparing the two `isEmpty()` results with `EXPECT_NE` says precisely that, and catches both a blank holder and one that names two owners. It would be wrong for a number that lies in a lease and is also held by a record, so a future test of that case would have to think about it first. The refusals in these tests should not hit it, because their numbers are either in a lease with no record or recorded outside any lease.

The verdict itself deserves the same treatment. At present `Record` trusts the enum and checks only that `error` is empty. A `kHeld` that had written the number into the refused run's record anyway would pass unless the test went on to call `RunsHolding`. The helper now looks the number up through `RunsHolding` and expects `runId` among the runs exactly when the answer is `kRecorded`. That includes the rework case, where two runs of one chip rightly hold the same number, because the check looks for one run and does not count them.

In the first test, the refusal of "blank-2" is checked only by its verdict, although the test has already read `holder` once for number 7. A holder left from that earlier refusal would name "first". I add the expectation that it names "blank-1" with the serial text "K352260100008", and that "blank-1" is the one run holding 8.

The sequence that matters most needs a test of its own: a lease, then a record, then the lease again, all refusing the same run. On an empty journal a lease of five is 1 to 5, so 6 is free for "first" to take. The run "other" is refused 1, 6 and 5 in that order, and each time the test reads the fields that should be filled and those that should be blank. It then takes 7, which nobody holds, which shows that three refusals do not spoil the run for a later number.

A second, shorter test covers two leases. One is claimed by L0 without an instance, the other by L1 with "instance-1". When the L1 refusal comes first, the L0 refusal must report an empty `leaseInstance`. A check for an empty value is weak when the variable was empty to begin with, so putting the filled case first gives it some meaning.

The leased-number loop has the same fault in a worse form. `number` starts at -1, is reused for every `TakeLeasedNumber` call, and ends the loop only when it becomes 0. If a call returned true without writing its result, `number` would stay at -1, and the loop would push -1 into `taken` without end. The test would then hang instead of failing.

I bound the loop by the count the journal has just reported. With `left` at 5 it makes six calls, one more than there are numbers, and each gets its own `number` starting at -1. A correct journal still yields 1, 2, 3, 7, 8, 0, so the expected vector does not change, while an unwritten result shows up as a -1 in it. Because `left` now controls the loop, its check becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop runs. Afterwards I ask for the remaining count in a new variable and expect 0.

The next-number test shares `why` between the refusal of 25 and the refusal of 20, and reads it only after the first. After the second call the string could still say "cannot be 25" and nobody would notice. I loop over 25, 21 and 20, which are the lease's last number, its first number and the number in the record. Each gets its own string, and the reason must end by naming that very number. The next number is read after each refusal and must still be 26; today it is read once, after both. The accepted 40 keeps its existing check.

The counter test has a smaller instance: refusing 42 writes into the `why` that the earlier steps used, and nothing looks at it. `Take` promises a sentence for the operator when it returns false, so a separate string must come back non-empty. I do not pin its wording, since the contract promises only a sentence. The line's next number must also remain 43, because a refused choice should not move the sequence.

For the records that come over from the spool, I add each conflict's `sequenceNumber`, and that the lease conflict names no run, while the conflict over 5 names the chip that really has it. For the live refusals that follow, I also read the serial text recorded with 5. The one risk I see is in the fields the journal fills for a holder, such as `serial`; the declaration of `NumberHolder` describes them as the holder's own, so these expectations follow from it, but the whole suite should be run to confirm them. `std::find`, `std::to_string` and the vectors call for their standard headers, so I include those directly.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "station/journal.h"
 #include "station/journal_run.h"
@@ -53,15 +56,27 @@
 
     // The second string ends in the number's last digit, e.g. 7 gives "K352260100007" and 16 gives
     // "K352260100006". On kHeld, holder is what the tests read to learn who already holds the
-    // number.
+    // number; it is emptied first, so that an earlier call's holder cannot pass for this one's.
     NumberRecorded Record(const QString& runId, const QString& station, const QString& instance,
                           int number) {
+        holder = NumberHolder{};
         QString error;
         const NumberRecorded recorded = server.RecordNumber(
             runId, station, instance, number,
             QStringLiteral("K35226010000") + QString::number(number % 10), holder, error);
         // Even a refused number (kHeld) leaves error empty; only a failing call fills it.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The records must agree with the answer: the run holds number only when told so.
+        const std::vector<QString> runs = RunsHolding(number);
+        const bool holds = std::find(runs.begin(), runs.end(), runId) != runs.end();
+        EXPECT_EQ(holds, recorded == NumberRecorded::kRecorded)
+            << runId.toStdString() << " and number " << number;
+        if (recorded == NumberRecorded::kHeld) {
+            // Either a run's record or a station's lease is the holder, never none or both.
+            EXPECT_NE(holder.runId.isEmpty(), holder.leaseStation.isEmpty())
+                << "run '" << holder.runId.toStdString() << "', lease of '"
+                << holder.leaseStation.toStdString() << "'";
+        }
         return recorded;
     }
 
@@ -147,6 +162,10 @@
     Save(server, "blank-2", kManyChips);
     EXPECT_EQ(Record("blank-1", "S1", "i1", 8), NumberRecorded::kRecorded);
     EXPECT_EQ(Record("blank-2", "S1", "i1", 8), NumberRecorded::kHeld);
+    // The holder of 8, not the run that the refusal of 7 told of.
+    EXPECT_EQ(holder.runId, "blank-1");
+    EXPECT_EQ(holder.serial, "K352260100008");
+    EXPECT_EQ(RunsHolding(8), std::vector<QString>{"blank-1"});
     // "other" and "blank-2" were refused, so only the two runs of kChipA hold 7.
     EXPECT_EQ(RunsHolding(7), (std::vector<QString>{"first", "rework"}));
 }
@@ -172,6 +191,53 @@
     EXPECT_EQ(holder.leaseInstance, "");
     // Any instance running under the name L0 may use that lease.
     EXPECT_EQ(Record("run", "L0", "instance-1", lease.last), NumberRecorded::kRecorded);
+}
+
+// A run refused by a lease, then by a record, then by the lease again is told each time of the
+// holder of that number and of no other.
+TEST_F(StationJournal, EachRefusalTellsTheHolderOfItsOwnNumberAlone) {
+    // The journal is empty, so the lease is 1 to 5 and 6 lies outside it.
+    const Lease lease = Claim("L1", "instance-1", 5);
+    const int past = lease.last + 1;
+    Save(server, "first", kChipA);
+    Save(server, "other", kChipB);
+    ASSERT_EQ(Record("first", "S1", "i1", past), NumberRecorded::kRecorded);
+
+    EXPECT_EQ(Record("other", "S1", "i1", lease.first), NumberRecorded::kHeld);
+    EXPECT_EQ(holder.leaseStation, "L1");
+    EXPECT_EQ(holder.runId, "");
+    EXPECT_EQ(holder.uid, "");
+
+    EXPECT_EQ(Record("other", "S1", "i1", past), NumberRecorded::kHeld);
+    EXPECT_EQ(holder.runId, "first");
+    EXPECT_EQ(holder.uid, kChipA);
+    EXPECT_EQ(holder.serial, "K352260100006");
+    EXPECT_EQ(holder.leaseStation, "");
+    EXPECT_EQ(holder.leaseInstance, "");
+
+    EXPECT_EQ(Record("other", "S1", "i1", lease.last), NumberRecorded::kHeld);
+    EXPECT_EQ(holder.leaseStation, "L1");
+    EXPECT_EQ(holder.leaseInstance, "instance-1");
+    EXPECT_EQ(holder.runId, "");
+
+    // The refusals leave the run free to take a number that nobody holds.
+    EXPECT_EQ(Record("other", "S1", "i1", past + 1), NumberRecorded::kRecorded);
+    EXPECT_EQ(holder.runId, "");
+    EXPECT_EQ(holder.leaseStation, "");
+    EXPECT_EQ(RunsHolding(past), std::vector<QString>{"first"});
+}
+
+TEST_F(StationJournal, ALeaseWithoutAnInstanceIsNotToldWithAnotherLeasesInstance) {
+    const Lease older = Claim("L0", "", 5);
+    const Lease newer = Claim("L1", "instance-1", 5);
+    Save(server, "run", kChipA);
+    EXPECT_EQ(Record("run", "S1", "i1", newer.first), NumberRecorded::kHeld);
+    EXPECT_EQ(holder.leaseStation, "L1");
+    EXPECT_EQ(holder.leaseInstance, "instance-1");
+    // The lease of L0 has no instance, and the one just told of is not its own.
+    EXPECT_EQ(Record("run", "S1", "i1", older.first), NumberRecorded::kHeld);
+    EXPECT_EQ(holder.leaseStation, "L0");
+    EXPECT_EQ(holder.leaseInstance, "");
 }
 
 TEST_F(StationJournal, TheSequenceGoesPastEveryNumberARecordOrALeaseHolds) {
@@ -198,17 +264,20 @@
     Save(server, "held", kChipA, 20);
     // The record holds 20, so this lease is 21 to 25 and the highest held number is 25.
     const Lease lease = Claim("L1", "instance-1", 5);
+    // 25 ends the lease, 21 begins it and 20 is held by a record. Each refusal gives its reason
+    // in a string of its own, and after each the next number is still 26.
+    for (const int held : {lease.last, lease.first, 20}) {
+        std::string refusal;
+        EXPECT_FALSE(SetLinesNextNumber(server, held, refusal)) << held;
+        EXPECT_NE(refusal.find("already holds sequence numbers up to 25, so the line's next "
+                               "number cannot be " +
+                               std::to_string(held)),
+                  std::string::npos)
+            << refusal;
+        EXPECT_EQ(Next(), 26);
+    }
+    // 40 is above every held number, so it is accepted and becomes the next number.
     std::string why;
-    EXPECT_FALSE(SetLinesNextNumber(server, lease.last, why));
-    EXPECT_NE(why.find("already holds sequence numbers up to 25, so the line's next number "
-                       "cannot be 25"),
-              std::string::npos)
-        << why;
-    // 20 is held by a record, so it is refused as well; after both refusals the next number is
-    // still 26.
-    EXPECT_FALSE(SetLinesNextNumber(server, 20, why));
-    EXPECT_EQ(Next(), 26);
-    // 40 is above every held number, so it is accepted and becomes the next number.
     EXPECT_TRUE(SetLinesNextNumber(server, 40, why)) << why;
     EXPECT_EQ(Next(), 40);
 }
@@ -226,15 +295,20 @@
     int left = 0;
     ASSERT_TRUE(spool.LeasedNumbersLeft(server.Where(), "L1", left, error));
     // Leases a (7 to 8) and b (1 to 3) give 2 + 3 = 5 numbers; c belongs to the other journal.
-    EXPECT_EQ(left, 5);
+    ASSERT_EQ(left, 5);
     std::vector<int> taken;
-    // Starting at -1 enters the loop; a 0 from TakeLeasedNumber means no leased number is left and
-    // ends it.
-    for (int number = -1; number != 0;) {
+    // One call more than there are numbers: the last finds none left and gives 0. Each call starts
+    // from -1, so one that sets no number shows as -1 and not as the number before it.
+    for (int call = 0; call <= left; ++call) {
+        int number = -1;
         ASSERT_TRUE(spool.TakeLeasedNumber(server.Where(), "L1", number, error))
             << error.toStdString();
         taken.push_back(number);
     }
+    int leftAfter = -1;
+    ASSERT_TRUE(spool.LeasedNumbersLeft(server.Where(), "L1", leftAfter, error))
+        << error.toStdString();
+    EXPECT_EQ(leftAfter, 0);
     // The lower lease b is used up before a, though a was kept first; the trailing 0 is the call
     // that found none left.
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 7, 8, 0}));
@@ -261,7 +335,11 @@
     EXPECT_EQ(RunsHolding(42), std::vector<QString>{recorder.RunId()});
 
     // A number chosen for the run becomes the line's next, never one held already.
-    EXPECT_FALSE(counter.Take(42, why));
+    std::string refusal;
+    EXPECT_FALSE(counter.Take(42, refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The refused choice did not move the line's sequence.
+    EXPECT_EQ(Next(), 43);
     ASSERT_TRUE(counter.Take(50, why)) << why;
     EXPECT_EQ(counter.Next(), 50);
 }
@@ -317,14 +395,20 @@
     // Records come over in the order they were made, here of their IDs.
     ASSERT_EQ(conflicts.size(), 2u);
     EXPECT_EQ(conflicts[0].runId, "in-a-lease");
+    EXPECT_EQ(conflicts[0].sequenceNumber, lease.first);
     EXPECT_EQ(conflicts[0].holder.leaseStation, "L9");
+    // No record on the server holds the lease's number, so no run is told.
+    EXPECT_EQ(conflicts[0].holder.runId, "");
     EXPECT_EQ(conflicts[1].runId, "other-chip");
+    EXPECT_EQ(conflicts[1].sequenceNumber, 5);
     EXPECT_EQ(conflicts[1].holder.runId, "holder");
+    EXPECT_EQ(conflicts[1].holder.uid, kChipA);
 
     // The holder keeps its number; the record nobody contested holds its own.
     Save(server, "later", kChipB);
     EXPECT_EQ(Record("later", "S1", "i1", 5), NumberRecorded::kHeld);
     EXPECT_EQ(holder.runId, "holder");
+    EXPECT_EQ(holder.serial, "K352260100005");
     // The number "fresh" brought over from the spool is now held on the server.
     EXPECT_EQ(Record("later", "S1", "i1", lease.last + 1), NumberRecorded::kHeld);
     EXPECT_EQ(holder.runId, "fresh");
